privateNetworkNamespace() gives a misleading answer when it cannot read what it needs. An unreadable thread namespace is called the machine's own, an unreadable initial namespace counts as different, and a failed socket is blamed on lo's flags. Such cases must fail with their true cause.

The condition `!own || own == namespaceInode(*initialPath)` folds three situations into one. If `own` is empty, the check fails, which is right, but the message claims that this is the machine's own network namespace and sends the developer to ctest or netns_exec.sh. If the second `namespaceInode` call returns nothing, the comparison is between a value and an empty optional, so it is false and the function carries on as if the namespaces were known to differ. That window is probably narrow, because the path has only just been found, but the test environment's SetUp asserts this function to keep tests off the host's network, so an unknown must not count as a pass.

Take `own` as 4026532001 and an initial inode that cannot be read. The present condition is false and the interface checks follow; in a machine namespace that holds only lo, those checks may well not stop it. With the new lines the function fails and names the path that it could not read. With `own` empty, it now says that this thread's namespace cannot be read. With both inodes equal to 4026531840, the result is still a failure with the same advice, and with two different known inodes the function goes on as before.

The socket has the same kind of problem. When `::socket` returns -1, for example with EMFILE, the function says "cannot read the flags of lo", although lo was never asked. I check the descriptor straight after it is opened, while `errno` still belongs to that call, and report it with `std::strerror`, as the "if_nameindex" failure probably does. The `ioctl` failure keeps its text, which is accurate once the socket is known to be good.

I prefer separate checks to adding another `||` to the first condition. That would close the false pass but attach the wrong advice to one more case. Tests should keep pinning that a private namespace succeeds and the initial one fails. The unreadable cases are hard to provoke without a seam for `stat`, so I would not add one just for them.

@@ -53,8 +53,15 @@
     if (!initialPath)
         return ::testing::AssertionFailure() << "cannot find the initial network namespace";
     const auto own = namespaceInode("/proc/thread-self/ns/net");
-    // An unknown own inode also fails, since nothing then shows that the namespaces differ.
-    if (!own || own == namespaceInode(*initialPath))
+    // Unless both inodes are known, nothing shows that the namespaces differ.
+    if (!own)
+        return ::testing::AssertionFailure() << "cannot read this thread's network namespace";
+    // The path was readable when it was found, but this later stat can still fail.
+    const auto initial = namespaceInode(*initialPath);
+    if (!initial)
+        return ::testing::AssertionFailure()
+               << "cannot read the initial network namespace at " << *initialPath;
+    if (*own == *initial)
         return ::testing::AssertionFailure()
                << "this is the machine's own network namespace; run the test through ctest "
                   "(kelm_gtest ... NETNS) or tests/support/netns_exec.sh";
@@ -72,10 +79,12 @@
         return ::testing::AssertionFailure() << "interfaces other than lo:" << others;
 
     kelm::platform::UniqueFd udp(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    // Checked before anything else can change errno, and before the socket is used.
+    if (udp.get() < 0)
+        return ::testing::AssertionFailure() << "cannot open a socket: " << std::strerror(errno);
     ifreq request{};
     std::strcpy(request.ifr_name, "lo");
-    // A socket that failed to open is rejected here before it is used.
-    if (udp.get() < 0 || ::ioctl(udp.get(), SIOCGIFFLAGS, &request) != 0)
+    if (::ioctl(udp.get(), SIOCGIFFLAGS, &request) != 0)
         return ::testing::AssertionFailure() << "cannot read the flags of lo";
     if (!(request.ifr_flags & IFF_UP) || !(request.ifr_flags & IFF_MULTICAST))
         return ::testing::AssertionFailure() << "lo is not up with multicast on";
